The PNG behind a screenshot is deleted as soon as it is read, so a developer cannot look at what a test saw. Let KEEP_SCREENSHOTS name a folder where each one is kept, without overwriting earlier ones. A failed copy should be reported; without the variable nothing changes.

Screenshot loads each file that weston-screenshooter wrote into image and then removes it with QFile::remove. The removal has to stay, because the check on written.size() expects exactly one file per run. The cost is that the picture survives only in memory, so someone working out why a window test fails has nothing to open afterwards. The copy therefore has to be made inside the loop, just before the removal.

An environment variable suits this better than a parameter. The wish belongs to the person running the test, and neither the signature of Screenshot nor its callers need to change. I read it from the test's own process and not from the environment given to weston's clients, since that one is probably cleaned first. Simply leaving the files in the screenshots folder would not work: the second call would find two files and fail the check.

Names need care. The files are named by the time, so two screenshots taken close together, or by tests running in parallel, may share a name, and QFile::copy refuses to overwrite. I append a number and move to the next one whenever the copy fails and the target exists. If the target does not exist after a failed copy, the folder is missing or not writable, and that becomes the returned problem. It comes last, so a failed run or a wrong file count is still reported first. image is filled by then in any case.

With KEEP_SCREENSHOTS set to /tmp/shots, a file shot.png is only deleted today; it will first be copied to /tmp/shots/shot-1.png, and a second shot.png to shot-2.png. With the variable unset or empty, the helper returns an empty string and a good screenshot still gives an empty result. A test should pin down both cases, as well as a folder that cannot be created. A relative path resolves against the test's working directory, so an absolute one is safer.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <utility>
@@ -15,6 +16,26 @@
 namespace {
 
 const QString socketName = QStringLiteral("wayland-test");
+
+// Copies a screenshot into the folder that KEEP_SCREENSHOTS names, if any, for
+// a developer to look at. Returns what went wrong, or an empty string.
+QString KeepScreenshot(const QString &screenshot)
+{
+    const QString folder = qEnvironmentVariable("KEEP_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    // Screenshots taken close together may share a name; the number tells them apart.
+    const QString name = QFileInfo(screenshot).completeBaseName();
+    for (int number = 1;; ++number) {
+        const QString kept =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        if (QFile::copy(screenshot, kept))
+            return {};
+        if (!QFile::exists(kept))
+            return QStringLiteral("cannot keep a screenshot as %1").arg(kept);
+    }
+}
 
 } // namespace
 
@@ -81,14 +102,17 @@
     const QStringList written = folder.entryList(QDir::Files);
     for (const QString &name : written)
         image = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
-    for (const QString &name : written)
+    QString keepProblem;
+    for (const QString &name : written) {
+        keepProblem = KeepScreenshot(folder.filePath(name));
         QFile::remove(folder.filePath(name));
+    }
     if (!run.Succeeded())
         return run.Describe();
     if (written.size() != 1 || image.isNull())
         return QStringLiteral("weston-screenshooter wrote %1 instead of one PNG")
             .arg(written.isEmpty() ? QStringLiteral("nothing") : written.join(u' '));
-    return {};
+    return keepProblem;
 }
 
 QString HeadlessCompositor::SceneGraph(QString &text) const
